The animation tests repeat the same few steps by hand. Starting the lid's clip inside a frame of its own takes a lambda each time, the lid's height and the gem's visibility are checked as a pair of assertions in test after test, and component lookups are spelled out in the test bodies. This buries what each case is about. Please give these repeated steps and checks one place each, so the tests read as short scenarios. Every existing check must stay exactly as strict. The inactive-object case should also check the gem, as the other half-way checks do.

The fixture `AnimationPlay` already has short accessors such as `Lid()`, `LidY()` and `GemShown()`, but the tests still assemble the same sequences from them. The most frequent one is `InAFrame([&] { Lid().Play(); })`, which opens the play, stop, pause and destroyed-target tests and appears once more at the end of the last of these. It always means the same thing: someone taps the chest, and the frame of that tap lets no time pass.

`InAFrame` itself does very little. It calls the action it is given and then runs `f.Frames(1, 0.0)`. Nothing happens before the action and nothing is passed to it, so the callback gives no control that two plain statements in sequence would not. The price is a `std::function` parameter, the `<functional>` include and a capturing lambda at each use, all to express "do this, then run an empty frame".

`SetUp` also runs `f.Frames(1, 0.0)` directly after loading the scene. So the idea the fixture really needs is an empty frame, and I name that `EmptyFrame()`. Its comment carries over the explanation that now stands on `InAFrame`: what a test does just before the call happens as a tap would, inside a frame of its own.

Two actions repeat often enough to deserve a name on top of that. `PlayLid()` plays the chest's clip and runs the empty frame, and `SwitchPlate(stateName)` does the same for the plate's state machine. Stopping the lid and destroying it each happen once in this form, so they stay as a plain statement followed by `EmptyFrame()`. A wrapper for a single use would only add a name to look up.

I considered keeping `InAFrame` and building `PlayLid()` on it. That would be a smaller change, but it would leave two layers for one idea, and the callback would then serve only the rare cases. Removing it makes the order of events plain in the test body, and the include can go with it because `std::function` has no other use here.

The second repetition is the pair of checks on the chest: the height of the lid, then whether the gem is shown. Here I have to be careful, because the pairs are not all equally strict. At the start of the clip the height is compared with `EXPECT_FLOAT_EQ` against `0.0f`, whereas on the way it is compared with `EXPECT_NEAR` and a tolerance of 1e-4.

One helper using the loose comparison for both would weaken the start checks. A lid at 0.00005 right after `Play()` fails `EXPECT_FLOAT_EQ(LidY(), 0.0f)` today, but it would pass an `EXPECT_NEAR` with 1e-4. So I write two helpers: `ExpectFirstPose()` keeps the float comparison and the hidden gem, and `ExpectPose(y, gemShown)` keeps the 1e-4 tolerance and compares the gem with the expected value.

Take the first test as an example. `Seconds(0.25)` runs 15 frames, since 0.25 times 60 plus 0.5 is 15.5 and the cast truncates it. The present lines then accept a height within 1e-4 of 0.25 and require the gem to be hidden; `ExpectPose(0.25f, false)` requires the same two things. After another 15 frames, `ExpectPose(0.5f, true)` stands for the height near 0.5 and the visible gem. A lid at 0.2502 fails under both forms.

Moving assertions into a helper has a cost: gtest reports the line inside the helper rather than the line in the test. The test's name is still printed, and within any one test the calls to `ExpectPose` expect different heights, so the expected value identifies the call. For the gem I add a message with the height that is due, because a bare true or false would not tell the 0.25 step from the 0.5 step. The two explanatory messages on the old assertions become comments at the call sites.

The inactive-object test currently checks only the height after its second quarter of a second. With the pose helper in place, it is natural to check the gem there too. The clip has then been advanced by 15 active frames before the pause and 15 after it, the same 30 steps that bring the first test to 0.5 with the gem shown. The engine advances only players whose object is active, so I expect the gem to be shown here as well. This is the one new expectation; the rest is the same set of checks in fewer words.

The third repetition is the component lookup, `*f.Object(path).GetComponent<T>()`. The fixture writes it for the chest and the plate, the looping test writes it for the top, and the clip-start test writes the pointer form twice for `/Box`. That last test uses its own `EngineFixture` rather than `AnimationPlay`, so a member function could not serve it. A small free template, `ComponentOf<T>(f, path)`, works for all of them.

That template dereferences the result without a check, as the present lines already do. `GetComponent` returns null when the object has no such component, so a wrong path or class is a mistake in the test's scene, and the comment says that the component must be there. In the clip-start test, `player` becomes a reference named `starter`, because the object holds both an `Animation` and the behaviour that starts it. The guard `ASSERT_TRUE` on `done` stays before `startedAt` is read.

`LidTransform()` is a smaller case of the same thing. `LidY()` and the rotation check in the first test both walk to `/Chest/Lid` and take its transform. With one accessor, the conversion to Euler angles fits on a single line and the check against -90 degrees is untouched. It returns a reference looked up afresh on each call, which matters because the last test destroys the lid and a stored reference would dangle.

No new test case is needed, since the existing ones exercise each helper. What a review should confirm is that the sequence of engine calls is unchanged: every former `InAFrame` still runs its action first and one zero-length frame second, and the places that call `Lid().Play()` without a frame keep doing so. The stop test relies on this at its end, where it replays the clip and expects the first pose at once, before any frame has run.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 
@@ -57,23 +56,46 @@
      "children": [{"name": "Top", "position": [5, 5, 5]}]}
   ]})";
 
+// The component of class T on the object at that path, which must have one.
+template <class T>
+T& ComponentOf(EngineFixture& f, const std::string& path) {
+    return *f.Object(path).GetComponent<T>();
+}
+
 class AnimationPlay : public ::testing::Test {
   protected:
     void SetUp() override {
         f.Load(kScene);
-        f.Frames(1, 0.0);
-    }
-    Animation& Lid() { return *f.Object("/Chest").GetComponent<Animation>(); }
-    float LidY() { return f.Object("/Chest/Lid").transform().localPosition.y; }
+        EmptyFrame();
+    }
+    Animation& Lid() { return ComponentOf<Animation>(f, "/Chest"); }
+    Transform& LidTransform() { return f.Object("/Chest/Lid").transform(); }
+    float LidY() { return LidTransform().localPosition.y; }
     bool GemShown() { return f.Object("/Chest/Lid/Gem").ActiveSelf(); }
-    Animator& Plate() { return *f.Object("/Plate").GetComponent<Animator>(); }
+    Animator& Plate() { return ComponentOf<Animator>(f, "/Plate"); }
     float PlateX() { return f.Object("/Plate/Top").transform().localPosition.x; }
     // Game time in frames of 1/60 s.
     void Seconds(double s) { f.Frames(static_cast<int>(s * 60.0 + 0.5)); }
-    // As a tap would: inside a frame of its own, which lets no time pass.
-    void InAFrame(const std::function<void()>& action) {
-        action();
-        f.Frames(1, 0.0);
+    // A frame that lets no time pass. What a test does just before it happens as a tap would:
+    // inside a frame of its own.
+    void EmptyFrame() { f.Frames(1, 0.0); }
+    void PlayLid() {
+        Lid().Play();
+        EmptyFrame();
+    }
+    void SwitchPlate(const std::string& stateName) {
+        Plate().Play(stateName);
+        EmptyFrame();
+    }
+    // The lid's clip at its very start: the lid shut and the gem hidden.
+    void ExpectFirstPose() {
+        EXPECT_FLOAT_EQ(LidY(), 0.0f);
+        EXPECT_FALSE(GemShown()) << "on the first pose";
+    }
+    // A pose on the way: the lid's height within 1e-4, and whether the gem shows.
+    void ExpectPose(float y, bool gemShown) {
+        EXPECT_NEAR(LidY(), y, 1e-4);
+        EXPECT_EQ(GemShown(), gemShown) << "with the lid due at " << y;
     }
 
     EngineFixture f;
@@ -81,24 +103,20 @@
 
 TEST_F(AnimationPlay, AClipAdvancesWithGameTimeAndHoldsItsLastPose) {
     EXPECT_FALSE(Lid().IsPlaying());
-    InAFrame([&] { Lid().Play(); });  // its time starts with the next frame
-    EXPECT_FLOAT_EQ(LidY(), 0.0f);
-    EXPECT_FALSE(GemShown());
-
-    Seconds(0.25);
-    EXPECT_NEAR(LidY(), 0.25f, 1e-4);
-    EXPECT_FALSE(GemShown());
-    Seconds(0.25);
-    EXPECT_NEAR(LidY(), 0.5f, 1e-4);
-    EXPECT_TRUE(GemShown()) << "the gem's key at 0.5 s is reached";
+    PlayLid();  // its time starts with the next frame
+    ExpectFirstPose();
+
+    Seconds(0.25);
+    ExpectPose(0.25f, false);
+    Seconds(0.25);
+    ExpectPose(0.5f, true);  // the gem's key at 0.5 s is reached
     EXPECT_TRUE(Lid().IsPlaying());
 
     Seconds(0.5);
     EXPECT_FALSE(Lid().IsPlaying());
     EXPECT_FLOAT_EQ(LidY(), 1.0f);
     EXPECT_DOUBLE_EQ(Lid().playback.time, 1.0);
-    const glm::vec3 euler =
-        glm::degrees(glm::eulerAngles(f.Object("/Chest/Lid").transform().localRotation));
+    const glm::vec3 euler = glm::degrees(glm::eulerAngles(LidTransform().localRotation));
     EXPECT_NEAR(euler.x, -90.0f, 0.01f);
 
     Seconds(1.0);
@@ -114,40 +132,39 @@
                "objects": [{"name": "Box", "components": [{"class": "Animation", "clip": "Rise"},
                                                           {"class": "QuarterSecondPlay"}]}]})");
     f.Frames(45);  // 0.75 s
-    auto* player = f.Object("/Box").GetComponent<QuarterSecondPlay>();
-    ASSERT_TRUE(player->done);
-    const double played = f.engine().Now() - player->startedAt;
-    EXPECT_NEAR(f.Object("/Box").GetComponent<Animation>()->playback.time, played, 1e-6);
+    const auto& starter = ComponentOf<QuarterSecondPlay>(f, "/Box");
+    ASSERT_TRUE(starter.done);
+    const double played = f.engine().Now() - starter.startedAt;
+    EXPECT_NEAR(ComponentOf<Animation>(f, "/Box").playback.time, played, 1e-6);
     EXPECT_NEAR(f.Object("/Box").transform().localPosition.y, played, 1e-4);
 }
 
 TEST_F(AnimationPlay, StoppingMidClipKeepsThePoseAndPlayingAgainStartsOver) {
-    InAFrame([&] { Lid().Play(); });
-    Seconds(0.5);
-    InAFrame([&] { Lid().Stop(); });
+    PlayLid();
+    Seconds(0.5);
+    Lid().Stop();
+    EmptyFrame();
     EXPECT_FALSE(Lid().IsPlaying());
     Seconds(1.0);
-    EXPECT_NEAR(LidY(), 0.5f, 1e-4);
-    EXPECT_TRUE(GemShown());
+    ExpectPose(0.5f, true);
     EXPECT_NEAR(Lid().playback.time, 0.5, 1e-9);
 
     Lid().Play();
-    EXPECT_FLOAT_EQ(LidY(), 0.0f) << "the first pose at once";
-    EXPECT_FALSE(GemShown());
+    ExpectFirstPose();  // at once, before any frame
 }
 
 TEST_F(AnimationPlay, AClipPausesWhileItsObjectIsInactive) {
-    InAFrame([&] { Lid().Play(); });
+    PlayLid();
     Seconds(0.25);
     f.Object("/Chest").SetActive(false);
     Seconds(1.0);
     f.Object("/Chest").SetActive(true);
     Seconds(0.25);
-    EXPECT_NEAR(LidY(), 0.5f, 1e-4);
+    ExpectPose(0.5f, true);
 }
 
 TEST_F(AnimationPlay, ALoopingClipStartsOverAtItsEndAndPlaysByItselfFromTheStart) {
-    Animation& top = *f.Object("/Top").GetComponent<Animation>();
+    Animation& top = ComponentOf<Animation>(f, "/Top");
     EXPECT_TRUE(top.IsPlaying()) << "playAutomatically";
     Seconds(3.0);
     EXPECT_TRUE(top.IsPlaying());
@@ -159,14 +176,14 @@
     EXPECT_EQ(Plate().state, "Closed");
     EXPECT_FLOAT_EQ(PlateX(), 0.0f) << "the start state's pose replaces the scene's";
 
-    InAFrame([&] { Plate().Play("PlateOpenAnim"); });
+    SwitchPlate("PlateOpenAnim");
     Seconds(0.25);
     EXPECT_NEAR(PlateX(), 1.0f, 1e-4);
     Seconds(0.5);
     EXPECT_EQ(Plate().state, "PlateOpenAnim") << "it stays in a state once its clip ends";
     EXPECT_FLOAT_EQ(PlateX(), 2.0f);
 
-    InAFrame([&] { Plate().Play("PlateCloseAnim"); });
+    SwitchPlate("PlateCloseAnim");
     Seconds(0.5);
     EXPECT_FLOAT_EQ(PlateX(), 0.0f);
 
@@ -186,15 +203,16 @@
 
 // An object a clip moves can go while the clip plays: the clip forgets it and moves the rest.
 TEST_F(AnimationPlay, AClipForgetsATargetThatIsDestroyed) {
-    InAFrame([&] { Lid().Play(); });
+    PlayLid();
     Seconds(0.25);
     f.Object("/Chest/Lid/Gem").Destroy();
     Seconds(0.5);
     EXPECT_EQ(f.engine().FindObject("/Chest/Lid/Gem"), nullptr);
     EXPECT_EQ(Lid().clip.targets[2], nullptr);
     EXPECT_NEAR(LidY(), 0.75f, 1e-4) << "the lid still opens";
-    InAFrame([&] { f.Object("/Chest/Lid").Destroy(); });
-    InAFrame([&] { Lid().Play(); });
+    f.Object("/Chest/Lid").Destroy();
+    EmptyFrame();
+    PlayLid();
     Seconds(1.5);
     EXPECT_EQ(Lid().clip.targets, (std::vector<GameObject*>{nullptr, nullptr, nullptr}));
     EXPECT_FALSE(Lid().IsPlaying());
